When an add_* call on ContainerWriter fails part way, the bytes it has already written stay in the output file. A caller that goes on to add other entries gets dead data in the archive. If the disk write itself stopped half way, later entries are also recorded at offsets where they do not lie, so the container cannot be read properly. A failed add should leave the archive as it was before the call, as already happens when streamed bytes do not match their expected SHA-256. The error messages that callers receive must stay as they are.

ContainerWriter already has one case where an entry is taken back. When the digest in add_stored_stream differs from expected_sha256, the code truncates the file to record.offset, seeks there and resets m_offset. The other exits after start_entry do none of this. If the ByteSource fails, if a write fails, or if patch_local_header fails, VELLORA_TRY returns at once and the local header and any data stay in the file. add_raw_copy has the same gap when zip_fread reports an error, when a write fails, or when copied does not equal status.comp_size.

There are two degrees of damage. In the milder one, each write succeeded and m_offset still agrees with the file, so the abandoned bytes are just dead space with no record pointing at them. The worse one comes from write itself. It advances m_offset after write_all has succeeded, and the comment there concludes that m_offset always matches the file's length. That does not hold when write_all puts out part of the span and then fails: the descriptor's position has moved on, but m_offset has not.

Take an entry named "a.bin" that starts at offset 1000. Its local header is 35 bytes, so its data starts at 1035. If the source delivers 1048576 bytes and then fails, m_offset is 1049611 today and the next entry begins there, after more than a megabyte of dead data. If instead the disk takes 400 bytes of the first data block and then refuses, the file position is 1435 while m_offset stays at 1035. The next entry is then recorded at 1035 although its header lies at 1435. With the rollback, both cases return to 1000: the file is 1000 bytes long, the position is 1000 and m_offset is 1000, so the next entry starts where "a.bin" did.

I want the rollback in one place instead of at every failing return. There are many such returns, most of them inside VELLORA_TRY, and a return added later would easily miss it. A small scope guard fits better. UnfinishedEntry remembers m_offset before start_entry runs, takes the entry back in its destructor, and is told to keep it once the record is in m_records. Creating it before start_entry matters, because the local header can also be written in part. It can live wholly in this source file, since it needs just the descriptor and a reference to m_offset, so the class declaration stays as it is.

The digest mismatch should go through the same code, but it differs in one respect: there a failed truncation or seek has to be reported, because the caller would otherwise be told Differs about an archive that still holds the bytes. So take_back returns a Result, which that path checks with VELLORA_TRY, and it marks the guard as settled so that the destructor does not repeat the work.

In the destructor I ignore the outcome of take_back on purpose. The call is already returning a failure, and that first message is the one the caller needs. It also covers outputs that cannot be truncated, such as a device file: the caller still sees the write error and not a second error from ftruncate. The returned message is built before the guard is destroyed, so the system calls in the rollback cannot disturb the errno it was made from.

The callers in container.cpp check the result of each add, and they probably give up on the whole container after a failure, so they should see the same texts as before. The comment in write does need correcting, because a failed write can leave the file longer than m_offset until the entry is taken back.

A test should add a good entry, then call add_stored_stream with a ByteSource that delivers some bytes and then fails, then add another entry and finish. The failure should carry the source's own message, and the file should be byte for byte the same as one written without the failed call. A second test can do the same with add_raw_copy and a source entry whose compressed data is damaged in its recorded length, if such an archive can be made to open. The digest mismatch case should still answer Differs and leave the same bytes.

@@ -206,10 +206,47 @@
         return io_failure(EFBIG);
     if (auto written = io::write_all(m_fd.get(), bytes); !written)
         return io_failure(written.error());
-    // m_offset advances only after the whole span is written, so it always matches the file's
-    // length.
+    // m_offset advances only after the whole span is written. A write that fails part way leaves
+    // the file longer than m_offset, until the entry being added is taken back out.
     m_offset += bytes.size();
     return {};
+}
+
+namespace {
+
+// An entry that is being added, from before its local header until its record is kept. Unless keep is
+// called, the file is cut back to where the entry began, so a failed add leaves nothing behind.
+class UnfinishedEntry {
+public:
+    UnfinishedEntry(int fd, std::uint64_t& offset)
+        : m_fd(fd)
+        , m_offset(offset)
+        , m_start(offset) { }
+    UnfinishedEntry(UnfinishedEntry const&) = delete;
+    UnfinishedEntry& operator=(UnfinishedEntry const&) = delete;
+    ~UnfinishedEntry() {
+        // The add is already failing with its own message, so the outcome here is ignored.
+        if (!m_settled)
+            (void)take_back();
+    }
+
+    void keep() { m_settled = true; }
+
+    Result<void> take_back() {
+        m_settled = true;
+        if (::ftruncate(m_fd, static_cast<off_t>(m_start)) != 0 || ::lseek(m_fd, static_cast<off_t>(m_start), SEEK_SET) < 0)
+            return io_failure(errno);
+        m_offset = m_start;
+        return {};
+    }
+
+private:
+    int m_fd;
+    std::uint64_t& m_offset;
+    std::uint64_t m_start;
+    bool m_settled = false;
+};
+
 }
 
 // The fields that an entry's local header and its central directory record share, in their order there.
@@ -288,6 +325,7 @@
     // it, and needed is 10. CRC and sizes stay 0 until patched after the data; the offset is set
     // by start_entry.
     Record record { std::string(name), static_cast<std::uint16_t>(ZIP_OPSYS_UNIX << 8 | 20), 10, name_flags(name), ZIP_CM_STORE, container_dos_time, container_dos_date, 0, 0, 0, container_attributes, 0 };
+    UnfinishedEntry unfinished(m_fd.get(), m_offset);
     VELLORA_TRY(start_entry(record));
     // Taken after the local header is written, so the entry's size counts only its data.
     std::uint64_t const data_start = m_offset;
@@ -315,9 +353,8 @@
         // the same hex form io::hex produces.
         if (io::hex(std::string_view(reinterpret_cast<char const*>(digest), length)) != *expected_sha256) {
             // Cut back to where the entry began: the archive goes on as if it had never been started.
-            if (::ftruncate(m_fd.get(), static_cast<off_t>(record.offset)) != 0 || ::lseek(m_fd.get(), static_cast<off_t>(record.offset), SEEK_SET) < 0)
-                return io_failure(errno);
-            m_offset = record.offset;
+            // Differs promises that, so here a failure to cut back is reported.
+            VELLORA_TRY(unfinished.take_back());
             // The record is not pushed, so finish lists no entry for these bytes.
             return Digest::Differs;
         }
@@ -328,6 +365,7 @@
     record.size = record.compressed_size = static_cast<std::uint32_t>(m_offset - data_start);
     VELLORA_TRY(patch_local_header(record));
     m_records.push_back(std::move(record));
+    unfinished.keep();
     return Digest::Matches;
 }
 
@@ -360,7 +398,8 @@
         return failure(describe(zip_get_error(source)));
     EntryPtr entry(raw);
     // The local header is written only after the source entry has opened, so a failure to open
-    // leaves nothing in the output.
+    // leaves nothing in the output. After a later failure, unfinished cuts the entry off again.
+    UnfinishedEntry unfinished(m_fd.get(), m_offset);
     VELLORA_TRY(start_entry(record));
     std::uint64_t copied = 0;
     std::string buffer(1 << 20, '\0');
@@ -384,6 +423,7 @@
     if (copied != status.comp_size)
         return failure(describe_code(ZIP_ER_INCONS));
     m_records.push_back(std::move(record));
+    unfinished.keep();
     return {};
 }
 
